When a request offers tools, prepare_request converts a tool_use name in the message history only if that tool is in the request's current list. If a tool such as "fs:old" was called earlier and is no longer offered, its call still goes out with the colon. The provider probably rejects that, so one old call can break the rest of the conversation.

In a request that offers tools, history calls to tools no longer offered should also be sent in the provider's form. encode_name on a codec straight from make, collision errors between offered tools, and decoding of replies must stay as they are.

The codec exists because system tool names may contain ":", while the form sent to a provider has "__" in its place. At present prepare_request builds its tables with make, from the tool schemas alone, and then encodes the message names through those tables. encode_name is a plain lookup that returns its argument unchanged when the table has no entry. So the history is only encoded correctly if each tool it mentions is still offered in the current request.

Nothing guarantees that. A conversation can outlive its tool list: a tool gets removed or renamed, or a later turn offers a smaller set. The old tool_use block stays in the messages, because the model needs it as context and a tool_result probably refers to it. Its name then misses the encode table and keeps its colon. Since the codec is there to keep colons off the wire, I expect the provider to refuse such a request, and every later turn carries the same block.

Take a request that offers only "fs:read", with a history containing one tool_use named "fs:read" and another named "fs:old". Under the present code the encode table holds just "fs:read", so the first block goes out as "fs__read" and the second as "fs:old". With the change, prepare_request also registers "fs:old" before it rewrites the messages, so the second block goes out as "fs__old". The first block is sent exactly as before.

The most direct fix would be to make encode_name sanitise whatever it fails to find. I reject that because the tests expect encode_name(codec, "other:tool") to return "other:tool", and the function's own comment describes it as a lookup only. bin/agent/agent.cpp also calls rewrite_messages_for_wire itself, and a change in encode_name could alter its output as well. Filling the table inside prepare_request leaves both functions with their present behaviour for any codec that comes straight from make.

That makes the new step small. After make returns, a helper walks the messages, looks at content that is an array, picks out the tool_use blocks and adds each string name the encode table lacks, with sanitise_name supplying the wire form. Going through sanitise_name with the codec's own provider means history names follow the same rule as offered ones. The existing rewrite then finds the entries and needs no change.

I add these names to the encode table only. The decode table says which offered tool a reply name stands for, and a history name has no claim there. If the model imitates an old call and answers with "fs__old", that tool is still not on offer, so the reply should go on being treated as an unknown name. Registering it would also be dangerous: if the request offers a tool literally named "fs__old", writing "fs:old" into the decode table under that key would send genuine calls to the wrong name.

That overlap also raises the question of collisions. make treats two offered tools with one wire form as a configuration error, because a reply could not be attributed. For a history name whose wire form matches an offered tool I do not raise anything. The user cannot correct a past call by changing the configuration, and an error would end the conversation. The old call is simply sent as "fs__old", and a reply with that name still decodes to the offered tool. The model may read the old call as one to the offered tool, which is a milder outcome than a rejected request.

Malformed history should behave as it does now. A message whose content is a plain string has no blocks to inspect, and a tool_use block with a missing or non-string name contributes nothing to the table. The test for a tool_use block is now needed in two places, so I give it a small predicate and use it in map_tool_use_names as well. That way the step that collects names and the step that rewrites them cannot disagree about which blocks count.

Two comments have to follow. The opening comment says that a name outside the request's tool list passes through unchanged either way, which stops being true for names found in the messages, so it should describe the two tables separately. The comment on encode_name should say that its "other:tool" case applies to a codec straight from make. A caller that inspects the codec returned by prepare_request will also see the extra entries in encode.

A test should call prepare_request with "fs:read" offered and both names in the history, and expect "fs__read" and "fs__old" in the prepared messages. It should then decode a reply holding "fs__old" with the returned codec and expect the name to come back unchanged, which pins the decode table to the offered tools. A second case should offer "fs__old" while the history holds "fs:old", and expect no exception. The existing encode_name expectations should pass untouched.

@@ -2,9 +2,11 @@
  * Renames tool names between the system's form and the form sent to a model provider, where each
  * ":" becomes "__". make builds a Codec of two lookup tables from one request's tool schemas.
  * prepare_request then encodes the schema names and the "tool_use" names in the messages through
- * those tables. decode_response maps the "tool_use" names in the reply back the same way. Both
- * directions go only through the tables, so a name that was not in the request's tool list passes
- * through unchanged either way.
+ * those tables. Before that it adds the "tool_use" names of the messages to the encode table, so
+ * that a past call to a tool that is no longer offered is sent in the provider's form too.
+ * decode_response maps the "tool_use" names in the reply back through the decode table, which
+ * holds the offered tools only. Both directions go only through the tables, so a name that its
+ * table does not hold passes through unchanged.
  */
 #include "lib/client/tool_name_codec.h"
 
@@ -26,6 +28,11 @@
 bool has_type(const json::Value& block, std::string_view type) {
   const json::Value* t = block.find("type");
   return t != nullptr && t->is_string() && t->as_string() == type;
+}
+
+// True for a block whose "name" is a tool name: an object with the "type" "tool_use".
+bool is_tool_use(const json::Value& block) {
+  return block.is_object() && has_type(block, "tool_use");
 }
 
 // value with its string member key mapped by f; other members kept in order.
@@ -60,13 +67,41 @@
   std::vector<json::Value> out;
   out.reserve(blocks.size());
   for (const json::Value& block : blocks) {
-    if (block.is_object() && has_type(block, "tool_use")) {
+    if (is_tool_use(block)) {
       out.push_back(map_string_member(block, "name", f));
     } else {
       out.push_back(block);
     }
   }
   return out;
+}
+
+// Adds the "tool_use" names in the messages that codec.encode lacks, such as "fs:old" when that
+// tool was offered in an earlier turn but is not offered now.
+//
+// codec.decode is left alone: it says which offered tool a name in the reply stands for. If
+// "fs__old" is offered while the messages hold "fs:old", both are sent as "fs__old" and the reply
+// still decodes to the offered tool. That is no error here, since a past call cannot be renamed.
+void add_history_names(Codec& codec, const std::vector<json::Value>& messages) {
+  for (const json::Value& message : messages) {
+    const json::Value* content = message.find("content");
+    if (content == nullptr || !content->is_array()) {
+      continue;
+    }
+    for (const json::Value& block : content->items()) {
+      if (!is_tool_use(block)) {
+        continue;
+      }
+      const json::Value* name = block.find("name");
+      if (name == nullptr || !name->is_string()) {
+        continue;
+      }
+      const std::string& system_name = name->as_string();
+      if (codec.encode.find(system_name) == codec.encode.end()) {
+        codec.encode[system_name] = sanitise_name(codec.provider, system_name);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +167,9 @@
   return codec;
 }
 
-// This is a lookup only, with no sanitising, so an unoffered "other:tool" keeps its colon.
+// This is a lookup only, with no sanitising, so with a codec straight from make an unoffered
+// "other:tool" keeps its colon. The codec of prepare_request also knows the names that the
+// messages of its request hold.
 std::string encode_name(const Codec& codec, std::string_view name) {
   auto it = codec.encode.find(std::string(name));
   return it != codec.encode.end() ? it->second : std::string(name);
@@ -218,6 +255,9 @@
   // make runs first, so a collision throws before anything is rewritten. The codec is returned so
   // that the reply can be decoded with the same tables.
   Codec codec = make(kind, *tools);
+  // The messages may hold calls to tools that are no longer offered; those names need the
+  // provider's form as well.
+  add_history_names(codec, messages);
   std::vector<json::Value> wire_messages = rewrite_messages_for_wire(codec, messages);
   std::vector<json::Value> wire_tools = rewrite_schema_names(codec, *tools);
   return Prepared{.codec = std::move(codec),
